Simplify the stream steps of the recorder. Both format setters and both sample writes spell out the same missing-stream test and comparison with `AVIERR_OK`, and the picture size in bytes is computed by one formula in two places. A correction to any of these rules has to be repeated by hand, and a forgotten copy would make video and audio treat the same failure differently, or make the stream header disagree with the format. Each of these rules should be stated once. Recorded files, the library calls made and the handling of failures must stay as they are.

Four places hand a stream to the AVI library to set its format or write a sample: `SetVideoStreamFormat`, `SetAudioStreamFormat`, and the audio and video writes in `WriteRecordingFrame`. Each first tests its stream against `nullptr`, then calls through `platform_`, compares the result with `AVIERR_OK`, and returns `fail()` if either test goes wrong. The rule is the same in all four places, but it is wrapped around long argument lists, so a reader has to compare them closely to see that nothing differs.

The second repetition is the picture size. The suggested buffer size in the video stream header and `image_size` in the video format are both `picture_width_ * picture_height_ * 3`, cast to `std::uint32_t`. The two values describe the same picture, yet nothing ties them together. If the bit depth ever changed in one place only, the header and the format would contradict each other, and the compiler would have no objection.

I want one function for each rule. `picture_bytes` takes a width and a height and returns the byte count. `set_stream_format` and `write_sample` each take the platform table and a stream, and they return true only when the stream exists and the library answers `AVIERR_OK`. They belong beside `set_name`, as free functions local to this file. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered a single generic wrapper that accepts any function pointer from the table and forwards the arguments. It would cover both kinds of call with one body, but the call sites would still carry the constant sample count and the two null output pointers, and the argument conversions would move into a variadic template. Two small functions with named parameters are easier to read, and `write_sample` can fix the sample count at 1 and pass the null pointers itself, since both writes use exactly those values.

`set_stream_format` does gain from being a template on the format type. Both setters pass the address of a local structure together with its `sizeof`. Taking the structure by const reference lets the function derive the address and the size from the same object, so the two cannot drift apart. The library still receives the same bytes: the video structure, or the 18-byte `WAVEFORMATEX` for audio.

The helpers only report success or failure, and calling `fail()` stays with the member functions. `fail()` requests the close and returns false, so both setters can end with `return set_stream_format(...) || fail();`. The right-hand side runs only after a failure, so a successful format requests no close. In the writes I keep an `if` with `return fail();`, because a successful write is followed by the counter updates, which must not run after a failure.

Take a 704 x 576 picture. Today the header line computes 704 * 576 * 3 = 1216512, and the format line computes 1216512 again. With `picture_bytes`, both get 1216512 from one expression. For 768 x 576 the result is 1327104 both before and after, which is the figure the existing comment gives, so that comment moves to the helper. The multiplication is still done in `int` before the cast, so the arithmetic is unchanged for every size.

For a failing case, suppose an audio block of 640 bytes arrives at block position 0 and the library answers `AVIERR_FILEWRITE`. At present the comparison with `AVIERR_OK` is unequal, `fail()` runs and `audio_blocks_written_` stays 0. Afterwards `write_sample` returns false, the same `fail()` runs and the counter again stays 0. If `audio_stream_` is null, the present `||` stops before the library is called. The `&&` in the helper stops at the same point, so a null handle still never reaches the library.

The arguments that do differ between the kinds have to survive. Audio always passes `AVIIF_KEYFRAME`, while video passes it only when `key` is true and 0 otherwise, so the flags remain a parameter. The position is also left to the caller: audio uses its block count, and video uses `frame_position_`, which is already settled by then. In `SetVideoStreamFormat`, `video_format_pending_` is still cleared before the library is called, so a failed attempt leaves it cleared just as it does today.

A test should pin this equivalence through the platform table, which exists so that single steps can be made to fail. Making `set_format` and then `write` return an error, for each kind in turn, should give false and leave a close requested. Calling the setters and writes before any stream exists should give the same result without the table entry being invoked. On the successful path, a recording entry can check the position, sample count, size and flags of each write, and can check that the buffer size in the video header equals `biSizeImage`.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// Three bytes a pixel at 24 bits: 768 x 576 gives 1327104.
+std::uint32_t picture_bytes(int width, int height) {
+  return static_cast<std::uint32_t>(width * height * 3);
+}
+
+// Gives the stream its format, which takes effect at position. A missing stream is a failure like
+// any the library reports, and the library is not called for it.
+template <typename Format>
+bool set_stream_format(const RecorderPlatform& platform, PAVISTREAM stream, std::int32_t position,
+                       const Format& format) {
+  return stream != nullptr &&
+         platform.set_format(stream, position, &format, sizeof(Format)) == AVIERR_OK;
+}
+
+// Writes data as one sample at position; a missing stream fails as above.
+bool write_sample(const RecorderPlatform& platform, PAVISTREAM stream, std::int32_t position,
+                  const void* data, std::int32_t size, std::uint32_t flags) {
+  return stream != nullptr && platform.write(stream, position, 1, data, size, flags, nullptr,
+                                             nullptr) == AVIERR_OK;
+}
+
 // Copies at most one byte less than the field holds; the terminator relies on the caller having
 // zeroed info.
 void set_name(AVISTREAMINFOA& info, const char* name) {
@@ -309,7 +330,7 @@
     info.fccType = streamtypeVIDEO;
     info.fccHandler = kMp4v;
     info.dwRate = kVideoRate;
-    info.dwSuggestedBufferSize = static_cast<std::uint32_t>(picture_width_ * picture_height_ * 3);
+    info.dwSuggestedBufferSize = picture_bytes(picture_width_, picture_height_);
     info.rcFrame = {0, 0, picture_width_, picture_height_};
     set_name(info, "Video");
   } else {
@@ -331,28 +352,20 @@
 bool Recorder::SetVideoStreamFormat() {
   if (!video_format_pending_) return true;
   video_format_pending_ = 0;
-  // Three bytes a pixel at 24 bits: 768 x 576 gives 1327104.
-  const auto image_size = static_cast<std::uint32_t>(picture_width_ * picture_height_ * 3);
+  const std::uint32_t image_size = picture_bytes(picture_width_, picture_height_);
   VideoFormat format{40, picture_width_, picture_height_, 1, 24, kMp4v, image_size, 0, 0, 0, 0};
-  if (video_stream_ == nullptr || platform_.set_format(video_stream_, video_frames_written_,
-                                                       &format, sizeof format) != AVIERR_OK)
-    return fail();
-  return true;
+  return set_stream_format(platform_, video_stream_, video_frames_written_, format) || fail();
 }
 
 bool Recorder::SetAudioStreamFormat(int sample_rate) {
   WAVEFORMATEX format = pcm_wave_format(1, sample_rate, 16);
-  if (audio_stream_ == nullptr || platform_.set_format(audio_stream_, audio_blocks_written_,
-                                                       &format, sizeof format) != AVIERR_OK)
-    return fail();
-  return true;
+  return set_stream_format(platform_, audio_stream_, audio_blocks_written_, format) || fail();
 }
 
 bool Recorder::WriteRecordingFrame(bool key, bool video, const void* data, int length) {
   if (!video) {
-    if (audio_stream_ == nullptr ||
-        platform_.write(audio_stream_, audio_blocks_written_, 1, data, length, AVIIF_KEYFRAME,
-                        nullptr, nullptr) != AVIERR_OK)
+    if (!write_sample(platform_, audio_stream_, audio_blocks_written_, data, length,
+                      AVIIF_KEYFRAME))
       return fail();
     // Advances only after a successful write, so the position of a failed block is used again by
     // the next.
@@ -385,9 +398,8 @@
   } else if (frame_position_ <= previous_frame_position_) {
     frame_position_ = previous_frame_position_ + 1;
   }
-  if (video_stream_ == nullptr ||
-      platform_.write(video_stream_, frame_position_, 1, video_frame_, video_frame_length_,
-                      key ? AVIIF_KEYFRAME : 0, nullptr, nullptr) != AVIERR_OK)
+  if (!write_sample(platform_, video_stream_, frame_position_, video_frame_, video_frame_length_,
+                    key ? AVIIF_KEYFRAME : 0))
     return fail();
   // State moves on only after a successful write. If the first write fails, the next attempt again
   // needs a key frame and restarts the clock at position 0.
